When eight imports race into one user, the test confirms that the index names every model once, but not that the model file behind each entry holds that model. Two runs could swap contents unnoticed. The test should compare each listed model's file with what was imported.

The one-user race test collects the names from the group's entries and compares them with the expected multiset, then checks that lock.xxx is gone. check_group goes further into the files, but only as far as the key and the owner stamped in each model file. With eight runs importing into SMITH, the owner is the same everywhere. A model file written by the wrong run under the right key would therefore satisfy both checks, and that is the kind of damage a race over record numbers could cause.

What the file should contain is already determined. Each model gets a seed of p * kModelsEach + m, which runs from 0 to 95 over the eight runs and so is distinct for every model. stored_model_file gives the bytes the store keeps for a description, a user and a key. The missing piece is that the description is built inside the loop in run_eight_imports, where the test cannot reach it. I move that construction into a small function next to model_of, so the transfer files and the expectation come from the same description. Repeating the seed formula in the test would be shorter, but the two copies could drift apart.

Keys depend on the order in which the runs get the group, so the test cannot predict them. It has to take each key from the entry that carries the model's name. For example, P3M5 has seed 41 and P2M4 has seed 28. If the file under P3M5's key held P2M4's data with the key stamped correctly, the present checks would pass. The new comparison fails, because both the name in the entry area and the filler bytes differ.

If an entry is missing, the name comparison already fails, and the lookup then yields an empty key, so that model is reported a second time under its trace. I accept the repetition because it points to the model concerned. The transfer files keep the same names, seeds and revisions. I compare only the main model files, since the stored form of a revision file would still have to be checked first.

@@ -36,6 +36,16 @@
 
 std::string user_of(int p) { return std::string("USER").append(std::to_string(p)); }
 std::string model_of(int p, int m) { return std::string("P").append(std::to_string(p)).append("M").append(std::to_string(m)); }
+
+// Model m of run p as its transfer file carries it; the seed differs for
+// every model of every run.
+testing::ModelDesc model_desc_of(int p, int m) {
+  testing::ModelDesc model;
+  model.name = model_of(p, m);
+  model.seed = static_cast<uint8_t>(p * kModelsEach + m);
+  model.revisions.push_back({1, testing::Bytes(40, static_cast<uint8_t>(m))});
+  return model;
+}
 
 // Starts drello with no input and its output in a file. The children are
 // started from this one thread, with files rather than pipes, so that no
@@ -87,13 +97,7 @@
   std::vector<std::vector<std::string>> args;
   for (int p = 0; p < kProcesses; ++p) {
     testing::TransferDesc desc;
-    for (int m = 0; m < kModelsEach; ++m) {
-      testing::ModelDesc model;
-      model.name = model_of(p, m);
-      model.seed = static_cast<uint8_t>(p * kModelsEach + m);
-      model.revisions.push_back({1, testing::Bytes(40, static_cast<uint8_t>(m))});
-      desc.models.push_back(model);
-    }
+    for (int m = 0; m < kModelsEach; ++m) desc.models.push_back(model_desc_of(p, m));
     std::string name = "in" + std::to_string(p) + ".dat";
     testing::write_transfer_file(drive.path(name), desc);
     args.push_back({"t=c:grp1," + user(p), "ds=c:\\" + name});
@@ -181,6 +185,17 @@
   for (int p = 0; p < kProcesses; ++p)
     for (int m = 0; m < kModelsEach; ++m) want.insert(testing::pad_name(model_of(p, m)));
   EXPECT_EQ(names, want);
+  // The file under each entry's key holds the model that the entry names.
+  testing::StoreTree tree(drive);
+  std::map<std::string, std::string> keys;
+  for (const testing::GroupEntry& e : entries) keys[e.name] = e.key;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int m = 0; m < kModelsEach; ++m) {
+      SCOPED_TRACE(model_of(p, m));
+      const std::string key = keys[testing::pad_name(model_of(p, m))];
+      EXPECT_EQ(testing::read_host_file(tree.model_path("GRP1", key)),
+                testing::stored_model_file(model_desc_of(p, m), "SMITH", key));
+    }
   EXPECT_FALSE(std::filesystem::exists(drive.path("dravik/grp1/lock.xxx")));
 }
 
